The test for missing images is named as if it checks that objects without a picture keep their place in the drawing order, but it draws a single brick, so no order is checked. It also covers only a world without any image table. Check the order with several bricks, and cover a single missing picture among present ones, so that a regression in either shows up.

MissingImagesDrawNothingButStayInOrder clears World->Images, spawns one brick on the play plane, draws, and expects one record with a null Image. The null part is checked properly. The "stay in order" part is not, because a list of one record has only one possible order. The scene also has no table at all, so the more likely situation in play, where one picture is absent and its neighbours are fine, is not exercised by this test.

To check order I need several objects at different depths and a way to tell them apart. The image index cannot do that here, because every record carries null. Colour can, since draw_record keeps it for each draw. I therefore want a small fixture helper that spawns a brick at a given depth with a given image and colour. I use bricks for all three objects rather than mixing kinds, so that depth is the only thing that decides the order. The helper returns null when the spawn fails, and the size assertion or an explicit check in the test then reports it.

For the cleared table I spawn the bricks out of order: the play plane first, then depth 6, then depth 2. The world draws far to near, so the colours must come out as far, plane, near. With the present single brick, a Draw that put objects without a picture in spawn order would still give one null record and pass. With three bricks the same fault gives plane, far, near, and the first colour comparison fails.

A second test keeps the table but makes it partly unusable: entry 10 becomes null and Count is lowered to 20. The far brick uses picture 11 and the near one uses picture 19, the last index still inside the table. The middle brick takes the indices 10, 20 and -1 in turn: an empty entry, one past the end, and one below the start. world.h says ImageTexture gives null for an index outside the table and that null entries draw nothing, so each pass should record Tex(11), null, Tex(19). Lowering Count matters because Table itself is kImageCount long and probably still holds a valid pointer at index 20. Code that ignored Count would then record a picture instead of null.

I change only Image between the passes and clear the recorded draws each time, so the same three bricks serve all three cases, and the failing index is printed with each check. The middle record's colour is compared too, which shows that the null record belongs to that brick. I considered calling ImageTexture directly, but that would skip the step that matters here, namely that Draw still issues the null draw in its place. Nothing outside the tests has to change, and the existing null expectation stays and now applies to three records.

@@ -18,6 +18,16 @@
       if (Table[i] == r.Image) return i;
     }
     return -1;
+  }
+  // A brick in the middle of the screen at depth z. Its colour tells it apart
+  // where its image cannot.
+  game_object* SpawnBrick(float z, int image, uint32_t colour) {
+    game_object* brick = SpawnKind(0x101, 6.4f, 5.12f, z);
+    if (brick != nullptr) {
+      brick->Image = image;
+      brick->Colour = colour;
+    }
+    return brick;
   }
   char Slots[kImageCount] = {};
   const texture* Table[kImageCount] = {};
@@ -99,10 +109,36 @@
 
 TEST_F(DrawTest, MissingImagesDrawNothingButStayInOrder) {
   World->Images = {};
-  SpawnKind(0x101, 6.4f, 5.12f, kPlayPlaneZ);
+  SpawnBrick(kPlayPlaneZ, 10, 0xFF00FF00);
+  SpawnBrick(6.0f, 11, 0xFFFF0000);
+  SpawnBrick(2.0f, 12, 0xFF0000FF);
   World->Draw(Sprite, 0);
-  ASSERT_EQ(Sprite.Draws.size(), 1u);
-  EXPECT_EQ(Sprite.Draws[0].Image, nullptr);
+  const uint32_t want[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};  // far to near
+  ASSERT_EQ(Sprite.Draws.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Sprite.Draws[i].Image, nullptr) << i;
+    EXPECT_EQ(Sprite.Draws[i].Colour, want[i]) << i;
+  }
+}
+
+TEST_F(DrawTest, OneMissingImageLeavesTheOthersDrawn) {
+  Table[10] = nullptr;
+  World->Images.Count = 20;  // 19 is the last image
+  SpawnBrick(6.0f, 11, 0xFFFF0000);
+  game_object* middle = SpawnBrick(kPlayPlaneZ, 10, 0xFF00FF00);
+  ASSERT_NE(middle, nullptr);
+  SpawnBrick(2.0f, 19, 0xFF0000FF);
+  // A null entry, one past the end, one below the start.
+  for (int image : {10, 20, -1}) {
+    middle->Image = image;
+    Sprite.Draws.clear();
+    World->Draw(Sprite, 0);
+    ASSERT_EQ(Sprite.Draws.size(), 3u) << image;
+    EXPECT_EQ(Sprite.Draws[0].Image, Tex(11)) << image;
+    EXPECT_EQ(Sprite.Draws[1].Image, nullptr) << image;
+    EXPECT_EQ(Sprite.Draws[1].Colour, 0xFF00FF00u) << image;
+    EXPECT_EQ(Sprite.Draws[2].Image, Tex(19)) << image;
+  }
 }
 
 TEST_F(DrawTest, JointMarkersOnlyBetweenTwoBodies) {
